The group tests label footers only where there is a single group. With two nested groups, only the headers carry text, so a footer that prints in the wrong order, shows the wrong record's value or lands on the wrong page goes unnoticed. The total that each level of a nested break shows is not checked either. Please cover nested footers: their order when the outer group breaks, the value and total each one shows, and the page they land on when a header starts a new one. Existing checks must stay as strict as they are.

The two-level test puts a text and a value on `outer->Header()` and `inner->Header()` and nothing on either footer. The comparison works on the texts that bands draw, so a footer without labels contributes no entry to the expected list. The engine could print nested footers outermost first, or after the page break, and both expected lists would still match.

Totals have a similar gap. The test that shows a total in a group footer has one group, so it says nothing about two group levels ending at the same record. `TVrnTotalvar` keeps one accumulator pair per level of the page, with a reset mark that defers the reset to the next accumulation. An outer break ends two of those levels at once, and that is where a missing or early reset would show.

I want three things pinned down: the inner footer prints before the outer one, each footer shows the record that closed its group together with its own level's total, and the footers stay on the page of the records they close. The first two fit one new test without page breaks. The third fits the existing two-level test, which already runs with `GroupPageBreaks` off and on.

Each group then needs the same set of labels: a text and the variable's value on the header, the same on the footer, and sometimes a total. The single-group test already spells this out in five calls, and repeating them for two groups in two tests would bury the data. So I add `LabelGroup` to the test class. It reads the value to show from `group->Variable()`, so a caller cannot label a group with the wrong variable, and its total is optional because the page-break test does not need one. I keep it in this class and out of the shared fixture, since it serves only group tests.

In the single-group test the helper creates the same labels at the same offsets and in the same order as the calls it replaces, so that test checks what it checked before. In the two-level test the headers keep their `H0` and `H1` texts, and every header and detail entry of the old lists stays in place. The footer entries only come in between, which makes the comparison stricter.

Take the case with `GroupPageBreaks` off. Its present list goes from `p1 A` straight to `p2 H1 2`, and from `p2 A` straight to `p2 H0 B`. With the footers labelled, `p1 F1 1` has to stand before the move to page 2, and `p2 F1 2` followed by `p2 F0 A` has to stand before `p2 H0 B`. A footer printed after the page break would read `p2 F1 1` and fail, whereas today it would pass. With the setting on, the first inner footer belongs on page 2, because the inner header has already moved its record there.

For the totals I use the records A 1, A 1, A 2 and B 2, grouped by key and then by amount. The first inner group holds two records, so its footer must read `F1 1 2.00`. The next inner group holds one, giving `F1 2 2.00`, and the outer footer after it must read `F0 A 4.00`. The last record changes only the key, yet the inner group has to restart with it, so the final footers read `F1 2 2.00` and `F0 B 2.00`. The report footer shows 6.00.

These amounts make the likely mistakes visible. If the inner level were not reset at the outer break, its last footer would show 4.00. If the outer level were not reset, its last footer would show 6.00. If the inner group did not restart because its amount is still 2, both the `F1` before `F0 A` and the `H1 2` after `H0 B` would be missing. The footer values also matter here: `F0 A` prints when the record with key B has already been reached, so it proves that the footer shows the previous record.

I leave out a group that runs over a full page, because its expected pages would depend on band heights rather than on group rules. The new test assumes that its bands fit on one page, which is probably safe with so few records but has to be confirmed when it runs. The order of nested footers is also an expectation I take from how nested groups close, so that run should confirm it too. The comment at the top of the file also needs to mention nested order, since the file now covers it.

@@ -1,5 +1,6 @@
 // Group restarts: which values and totals the footers and headers of a
-// break show, and which headers may start a new page.
+// break show, in which order those of nested groups print, and which
+// headers may start a new page.
 #include "EngineFixture.h"
 
 namespace ixo {
@@ -16,6 +17,16 @@
         group->SetVariable(var);
         return group;
     }
+    // Labels both bands of the group with a text and the value of the group's
+    // variable, and the footer with the total of its level when one is given.
+    void LabelGroup(TVrnGroup *group, const QString &header, const QString &footer, TVrnTotalvar *total = nullptr)
+    {
+        Text(group->Header(), header);
+        Show(group->Header(), group->Variable(), 50);
+        Text(group->Footer(), footer);
+        Show(group->Footer(), group->Variable(), 50);
+        if (total) ShowTotal(group->Footer(), total, 100);
+    }
 };
 
 TEST_F(EngineGroupTest, FootersShowThePreviousRecordAndHeadersTheNext)
@@ -24,11 +35,7 @@
     TVrnDBVar *amount = Field(Page->DataSource(), QStringLiteral("amount"));
     TVrnTotalvar *total = TotalOf(amount);
     TVrnGroup *group = AddGroup(key);
-    Text(group->Header(), "GH");
-    Show(group->Header(), key, 50);
-    Text(group->Footer(), "GF");
-    Show(group->Footer(), key, 50);
-    ShowTotal(group->Footer(), total, 100);
+    LabelGroup(group, "GH", "GF", total);
     Text(Page->Foot(), "RF");
     ShowTotal(Page->Foot(), total, 100);
     // The break is exact: "a" after "B" and "A" after "a" start groups.
@@ -45,17 +52,20 @@
     TVrnDBVar *amount = Field(Page->DataSource(), QStringLiteral("amount"));
     TVrnGroup *outer = AddGroup(key);
     TVrnGroup *inner = AddGroup(amount);
-    Text(outer->Header(), "H0");
-    Show(outer->Header(), key, 50);
-    Text(inner->Header(), "H1");
-    Show(inner->Header(), amount, 50);
+    LabelGroup(outer, "H0", "F0");
+    LabelGroup(inner, "H1", "F1");
     inner->Header()->SetNewPage(true);
     const struct {
         bool GroupPageBreaks;
         QStringList Texts;
     } cases[] = {
-        {false, {"p1 H0 A", "p1 H1 1", "p1 A", "p2 H1 2", "p2 A", "p2 H0 B", "p2 H1 2", "p2 B"}},
-        {true, {"p1 H0 A", "p2 H1 1", "p2 A", "p3 H1 2", "p3 A", "p3 H0 B", "p4 H1 2", "p4 B"}},
+        // The footers of a break stay on the page of the records they close.
+        {false,
+         {"p1 H0 A", "p1 H1 1", "p1 A", "p1 F1 1", "p2 H1 2", "p2 A", "p2 F1 2", "p2 F0 A", "p2 H0 B", "p2 H1 2",
+          "p2 B", "p2 F1 2", "p2 F0 B"}},
+        {true,
+         {"p1 H0 A", "p2 H1 1", "p2 A", "p2 F1 1", "p3 H1 2", "p3 A", "p3 F1 2", "p3 F0 A", "p3 H0 B", "p4 H1 2",
+          "p4 B", "p4 F1 2", "p4 F0 B"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.GroupPageBreaks);
@@ -63,6 +73,23 @@
         EXPECT_EQ(RunTexts(), c.Texts);
         EXPECT_TRUE(inner->Header()->NewPage());
     }
+}
+
+TEST_F(EngineGroupTest, NestedFootersPrintInnermostFirstEachWithTheTotalOfItsLevel)
+{
+    // The last record changes only the outer key; the inner group ends and
+    // restarts with the outer one although its own value stays the same.
+    TVrnDBVar *key = KeyedDetail({{"A", 1}, {"A", 1}, {"A", 2}, {"B", 2}});
+    TVrnDBVar *amount = Field(Page->DataSource(), QStringLiteral("amount"));
+    TVrnTotalvar *total = TotalOf(amount);
+    LabelGroup(AddGroup(key), "H0", "F0", total);
+    LabelGroup(AddGroup(amount), "H1", "F1", total);
+    Text(Page->Foot(), "RF");
+    ShowTotal(Page->Foot(), total, 100);
+    EXPECT_EQ(RunTexts(),
+              QStringList({"p1 H0 A", "p1 H1 1", "p1 A", "p1 A", "p1 F1 1 2.00", "p1 H1 2", "p1 A", "p1 F1 2 2.00",
+                           "p1 F0 A 4.00", "p1 H0 B", "p1 H1 2", "p1 B", "p1 F1 2 2.00", "p1 F0 B 2.00",
+                           "p1 RF 6.00"}));
 }
 
 TEST_F(EngineGroupTest, ADetailThatDoesNotPrintIsNotCountedAgainAtTheNextBreak)
